The search tests repeat their mechanics by hand. The program-list tests write GOPHPROG.DAT and load it in separate steps, and their fixture keeps a second copy of its folder path. The control-character test bypasses the fixture's own way of running a search and spells out the "3Execute Error" reply again, and four checks search the console text by hand, only one of which prints it on failure. Please state these steps once. Every existing check must stay, console checks should print the console when they fail, and the unlisted-name refusal should also confirm that no result file appears.

The tests for loading the program list and for running a search are sound in what they check, but each spells out mechanics that its fixture could own. Three list-loading calls come as a pair, writeList followed by loadProgramList. The refusal reply "3Execute Error" is written out in two tests. Four checks compare a find on the console text with std::string::npos. I want each of these steps stated once, so that a test body shows only its input and its expectation.

The list fixture carries a folder_ member whose only job is to repeat temp_.path(). SetUp copies the path into it, mapDrive reads it, and writeList builds a host path from it by string concatenation for a std::ofstream. TempFolder already has a write function that takes a relative name and the exact bytes, and it opens the file in binary mode with truncation. That matches what the stream does here, so folder_ and the stream can both go, and the <fstream> include goes with them.

I replace writeList with loadList, which writes GOPHPROG.DAT and then calls loadProgramList. In these tests the file is never written without being loaded straight afterwards, so the two steps belong together. The test for a missing file is the exception, because it must load without writing anything. It therefore keeps its direct call to loadProgramList, and that call now stands out as the point of the test.

I considered letting loadList return the entries, so that a test could compare the result in one expression. I decide against it because of the test with 40 lines. That test asserts that programList.count is 32 before it looks at entries[31], and the order is useful: a wrong count stops the test before anything is indexed. Keeping entries() separate leaves that guard as it is.

The 40-line input shows that nothing changes in substance. At present writeList(many) puts P0 to P39 in the file, loadProgramList runs, the count is 32 and entry 31 is "P31". With loadList(many) the same bytes reach the same file name and the same loader runs, so the count and entry 31 are the same. The second load in that test, with "ONE", "TWO" and the end-of-file mark, overwrites the longer file. Truncation does not decide the result there, since loading stops at the end-of-file mark, but TempFolder::write asks for it explicitly.

The missing-file test also fills programList by hand, setting entries[0] and count. The setPrograms helper at the top already does this, so I use it. It starts from an empty ProgramList and adds "WAIS", which gives the same stale entry for the loader to clear. The later checks that the count is 0 and that "WAIS" is no longer allowed keep their meaning.

For the run tests, the awkwardness comes from the parameter types of search. It takes const char*, which cannot carry an embedded NUL, and the control-character cases depend on exactly that. Their test therefore assigns selector and searchWords itself and calls runSearch, a second copy of the helper's body. If search takes std::string_view, the length travels with the text and one function serves both the plain literals and the std::string cases.

The case with selector "WAIS x\0y" and words "z" shows why the type matters. The present loop builds a String255 from a std::string of 8 characters, so the NUL and the y after it reach the server. Through a const char* the text would end after "WAIS x", which is 6 characters, and the case would no longer test a control character. With std::string_view all 8 characters arrive, as they do today. I keep the explicit String255 conversion in search because the loop already assigns that way.

Both refusal tests then share expectRefused. It runs the search, expects the complete reply to be "3Execute Error" and ".", and expects GOPHER/RESULTS.PDX to be absent. The absence check exists today only in the control-character loop. Putting it in the helper makes the test for EVIL.EXE slightly stronger, which is right because a refused name must not run anything either. The drive folder is a fresh temporary one for each test, so no earlier result can be lying there.

A failure inside a helper reports the helper's line, so its messages have to identify the case. The loop prints only the selector now, and that is ambiguous: "WAIS" with the words "x\0y" looks like an ordinary search. I print both the program and the words. The loop still connects a client before each case and disposes of it afterwards, because that is per-case connection handling and not part of what a refusal means. The log check after the EVIL search stays in its own test.

The console checks become consoleShows, a free function returning ::testing::AssertionResult. A plain bool would shorten the conditions, but a failure would say only that false was not true. Today just the missing-file test prints the console when its text is absent. With the result type, every use prints the text it looked for and the whole capture, and this works for EXPECT_FALSE too, where an unexpected "secure server mode" line is the thing one wants to read. It reads pc::capturedConsole() directly, which the server fixture's console() also returns, so both fixtures can use it.

What has to remain pinned is the existing behaviour: the entries and their order, the limit of 32, the cleared list in secure mode, the exact refusal reply, and the console texts. Each of those expectations keeps its value, and none is loosened. The only new expectation is the missing result file after the EVIL refusal. Since the loop already expects the same for control characters that are refused before anything runs, it should hold for an unlisted name as well.

@@ -4,8 +4,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -26,6 +26,16 @@
   for (const char* n : names) programList.entries[programList.count++] = n;
 }
 
+// Whether the console, as captured so far, shows `text`; a failed check
+// prints all of it.
+::testing::AssertionResult consoleShows(std::string_view text) {
+  std::string shown = pc::capturedConsole();
+  bool found = shown.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << text << "\" in the console:\n"
+         << shown;
+}
+
 TEST(ProgramPart, EndsAtFirstBlankOrTab) {
   struct Case {
     const char* selector;
@@ -126,15 +136,16 @@
     pc::resetMachine();
     pc::resetDos();
     ASSERT_FALSE(temp_.path().empty());
-    folder_ = temp_.path();
-    ASSERT_TRUE(pc::mapDrive('C', folder_));
+    ASSERT_TRUE(pc::mapDrive('C', temp_.path()));
     ASSERT_EQ(pc::setCurrentDrive(2), 0);
     pc::captureConsole(true);
     pc::clearCapturedConsole();
   }
   void TearDown() override { pc::captureConsole(false); }
-  void writeList(const std::string& bytes) {
-    std::ofstream(folder_ + "/GOPHPROG.DAT", std::ios::binary) << bytes;
+  // Loads the list from a GOPHPROG.DAT that holds exactly `bytes`.
+  void loadList(std::string_view bytes) {
+    temp_.write("GOPHPROG.DAT", bytes);
+    loadProgramList();
   }
   std::vector<std::string> entries() {
     std::vector<std::string> out;
@@ -143,42 +154,35 @@
   }
 
   qbtest::TempFolder temp_{"qbsearch"};
-  std::string folder_;
 };
 
 TEST_F(ProgramListTest, FirstEightCharactersOfEachLineAsWritten) {
-  writeList("WAIS\r\nwais\r\nWAIS  ; all words\r\nSEARCHER.BAT\r\n\r\n LEAD\r\nLAST");
-  loadProgramList();
+  loadList("WAIS\r\nwais\r\nWAIS  ; all words\r\nSEARCHER.BAT\r\n\r\n LEAD\r\nLAST");
   EXPECT_EQ(entries(), (std::vector<std::string>{"WAIS", "wais", "WAIS  ; ", "SEARCHER", "",
                                                  " LEAD", "LAST"}));
   EXPECT_TRUE(isAllowedProgram("WAIS"));
   EXPECT_TRUE(isAllowedProgram("SEARCHER"));
   EXPECT_FALSE(isAllowedProgram("LEAD"));
-  EXPECT_EQ(pc::capturedConsole().find("secure server mode"), std::string::npos);
+  EXPECT_FALSE(consoleShows("secure server mode"));
 }
 
 TEST_F(ProgramListTest, StopsAfter32LinesAndAtEndOfFileMark) {
   std::string many;
   for (int i = 0; i < 40; ++i) many += "P" + std::to_string(i) + "\r\n";
-  writeList(many);
-  loadProgramList();
+  loadList(many);
   ASSERT_EQ(programList.count, 32);
   EXPECT_EQ(programList.entries[31].str(), "P31");
 
-  writeList("ONE\r\nTWO\x1aTHREE\r\n");
-  loadProgramList();
+  loadList("ONE\r\nTWO\x1aTHREE\r\n");
   EXPECT_EQ(entries(), (std::vector<std::string>{"ONE", "TWO"}));
 }
 
 TEST_F(ProgramListTest, MissingFileMeansSecureMode) {
-  programList.entries[0] = "WAIS";
-  programList.count = 1;
+  setPrograms({"WAIS"});
   loadProgramList();
   EXPECT_EQ(programList.count, 0);
   EXPECT_FALSE(isAllowedProgram("WAIS"));
-  EXPECT_NE(pc::capturedConsole().find("GOPHPROG.DAT not found, secure server mode!"),
-            std::string::npos)
-      << pc::capturedConsole();
+  EXPECT_TRUE(consoleShows("GOPHPROG.DAT not found, secure server mode!"));
 }
 
 // A day at most: a longer or an unreadable setting is the default, never a
@@ -238,10 +242,18 @@
     pc::setEnv("COMSPEC", "");
     ServerTest::TearDown();
   }
-  void search(const char* program, const char* words) {
-    selector = program;
-    searchWords = words;
+  // Both texts may hold any byte, NUL included.
+  void search(std::string_view program, std::string_view words) {
+    selector = String255(program);
+    searchWords = String255(words);
     runSearch();
+  }
+  // Runs a search that must be refused: the client gets the error and
+  // nothing else, and no program has written a result.
+  void expectRefused(std::string_view program, std::string_view words) {
+    search(program, words);
+    EXPECT_EQ(received(), qbtest::crlf({"3Execute Error", "."})) << program << " / " << words;
+    EXPECT_FALSE(driveC.exists("GOPHER/RESULTS.PDX")) << program << " / " << words;
   }
 };
 
@@ -257,8 +269,7 @@
 
 TEST_F(RunSearchTest, RefusedNameIsLoggedAndAnswered) {
   openLog();
-  search("C:\\TOOLS\\EVIL.EXE -v", "x");
-  EXPECT_EQ(received(), qbtest::crlf({"3Execute Error", "."}));
+  expectRefused("C:\\TOOLS\\EVIL.EXE -v", "x");
   EXPECT_NE(logText().find("\"127.0.0.1\",\"EVIL not allowed to execute\""), std::string::npos);
 }
 
@@ -277,21 +288,17 @@
   };
   for (const Case& c : cases) {
     connectClient();
-    selector = String255(c.selector);
-    searchWords = String255(c.words);
-    runSearch();
-    EXPECT_EQ(received(), qbtest::crlf({"3Execute Error", "."})) << c.selector;
-    EXPECT_FALSE(std::filesystem::exists(driveC / "GOPHER/RESULTS.PDX")) << c.selector;
+    expectRefused(c.selector, c.words);
     tcpDispose(clientConnection);
   }
-  EXPECT_NE(console().find("WAIS not allowed to execute"), std::string::npos);
+  EXPECT_TRUE(consoleShows("WAIS not allowed to execute"));
 }
 
 TEST_F(RunSearchTest, ClientGoneAfterTheRunGetsNothing) {
   fake->stateAnswer = kTcpLastAck;
   search("WAIS", "x");
   EXPECT_EQ(received(), "");
-  EXPECT_NE(console().find("Client closed session"), std::string::npos);
+  EXPECT_TRUE(consoleShows("Client closed session"));
 }
 
 TEST_F(RunSearchTest, InterpreterThatCannotStartLeavesTheCode) {
